Intersecting one DoubleMapping with another does its work per index. Every index that both mappings hold gets its own copy of a value set, its own set intersection and its own table entry. A key usually covers a whole range of indices with a single value, so the same intersection is computed and stored many times over, and mappings with wide keys pay for it in time and memory. Neighbouring shared indices that take the same two values should cost one intersection between them. The resulting entries, their order, and the unchanged mapping after a failure must stay as they are.

The overload of Intersect that takes another DoubleMapping starts by unpacking both sides into index-to-value tables, mine and theirs. It then walks mine, looks each index up in theirs, and for each index found in both it copies this mapping's value set, intersects the copy with the other mapping's set, and puts the result into byIndex under that index. After that it sorts byIndex by value and gathers equal values into groups.

The waste is in that middle step. The values in mine and theirs are addresses of the mappings' own value sets, because UnpackPrimaryValues puts the address of the entry's value for every index of its key. Two indices with the same address on both sides are therefore bound to get the same intersection. The loop does not look at that and does the full work again for each of them.

Take this mapping as {0-63}->{0-9}, and the other as {0-31}->{0-4} and {32-63}->{5-20}. Today the loop makes 64 copies, computes 64 intersections and stores 64 sets in byIndex. Only two distinct results come out, {0-4} and {5-9}. The sort then orders 64 entries so that the grouping can rediscover those two.

The memory matters as well as the time. Each byIndex slot holds a complete IndexRangeSet, and an IndexRangeSet contains a queue with inline room for three ranges, plus heap storage when a set has more. The table is also sized from mine.GetNumItems(), so it takes room for indices that the other mapping does not hold at all.

I want the unit of work to be a run: shared indices that follow one another in the walk over mine and have the same address on both sides. CollectSharedRuns makes that walk once. It appends each shared index to a plain queue of int16, and it opens a new SharedRun only when one of the two addresses changes. A run records its two value sets and the part of the queue that belongs to it, as first and count.

IntersectRuns then does one copy and one Intersect per run and stores the result under the run's position. Because the runs are already collected, it can size the table exactly before the first put. That keeps the rule behind PutChecked, which checks an entry only when it is put: no later put may move an entry that was already checked. For the 64-index example there are two runs, first 0 with count 32 and first 32 with count 32, so there are two intersections and two stored sets.

The grouping after that keeps its shape. SortByValue orders the runs, one pass counts the distinct values, and a second pass queues indices and flushes a group when the value changes. The difference is that the second pass appends the indices of a whole run with AddTailMulti instead of adding a single one. In the example this gives {0-31}->{0-4} followed by {32-63}->{5-9}, which is also what the per-index version produces.

Sorting is still needed, because runs that lie apart can end in equal values. Suppose this mapping is {0-3}->{0-9}, {4-5}->{20-29} and {6-7}->{0-9}, and the other is {0-7}->{0-25}. The three runs yield {0-9}, {20-25} and {0-9}. After the sort the two equal results are neighbours, and the output is {0-3,6-7}->{0-9} and then {4-5}->{20-25}. Today's code reaches the same two entries through eight intersections.

I considered working on the key ranges directly and not unpacking at all. Keys may overlap, and for this operation the last entry that holds an index decides its value. UnpackPrimaryValues already settles that, while a range version would have to cut earlier ranges wherever a later one covers them. Keeping the two unpacked tables leaves that rule in one place, and it still removes the expensive part, which is a set per index.

I also considered a hash table keyed by the pair of addresses, so that separated runs with the same pair would share one intersection too. That needs a key type with a hash over pointers, and it helps only when runs with the same pair lie apart, as when the other mapping interleaves its keys. If its keys alternate index by index, every run has a count of 1 and the number of intersections is what it is today, with a small record per run on top. I accept that case, since keys made of ranges are what this class is built around.

An index that only this mapping holds is skipped and does not end a run. That is safe because a run refers to stored indices and not to a minimum and a maximum, so a gap inside it loses nothing and adds nothing. The key is still built by SetFromUnpacked from the queued indices, which sorts its slice, so the order in which runs arrive in a group has no influence on the key.

AddTailMulti grows a queue to exactly the size it needs, so a group made of many short runs could reallocate on each append. I therefore give group room for all shared indices at the start, since no group can be larger than that. Its Clear() call keeps the storage, so one allocation serves all the groups.

Failure behaviour carries over. Both helpers return -1 as soon as a step fails, and Intersect passes that on before SwapContents is reached, so the mapping still holds its old contents. If no index is shared, there are no runs, previous stays null and an empty table is swapped in, as happens now. The addresses stay valid throughout, because neither mapping changes until the final swap.

A test should pin the entries and their order for the two examples above, for interleaved keys on the other side, and for overlapping keys where the later entry decides. It should also cover a pair of values without a common index, where the entry stays with an empty value, and two mappings with no shared index. The number of intersections does not show in any result, so those tests guard equivalence and not the saving itself. The comments that speak of working index by index have to change too, and the one in UnpackPrimaryValues should say that Intersect now depends on the addresses to recognise runs.

@@ -2,10 +2,10 @@
  * Holds a table that maps each key set of int16 indices to a value set, and supports lookups by
  * index, checksums, narrowing, tidying and text. Every change (both Intersect overloads and
  * MergeRedundantRanges) builds a fresh table, sized in advance, and swaps it in only at the end,
- * so a failure part way leaves the mapping as it was. Intersecting with another mapping works
- * index by index: both sides are unpacked into index-to-value tables, the shared indices get the
- * intersection of their values, and indices whose results are equal are gathered back into one key
- * each.
+ * so a failure part way leaves the mapping as it was. Intersecting with another mapping works run
+ * by run: both sides are unpacked into index-to-value tables, neighbouring shared indices that take
+ * the same two values form a run, the two values of each run are intersected once, and runs whose
+ * results are equal are gathered back into one key each.
  */
 #include "controlpoints/DoubleMapping.h"
 
@@ -17,10 +17,32 @@
 
 namespace {
 
-// Used only by Intersect(const DoubleMapping &) to hold, for each index both mappings share, the
-// intersection of their values.
-typedef morvel::Hashtable<int16, IndexRangeSet> IndexToSetTable;
-typedef morvel::HashtableIterator<int16, IndexRangeSet, morvel::DefaultHashFunctor<int16> > IndexToSetIterator;
+// Used only by Intersect(const DoubleMapping &): indices that both mappings hold, which follow one
+// another in the walk over the first mapping and take the same value set in each of the two. The
+// indices themselves lie in a queue kept beside the runs, count of them from position first on.
+// The value sets belong to the mappings and are told apart by address.
+struct SharedRun
+{
+  SharedRun() : mine(nullptr), theirs(nullptr), first(0), count(0) {}
+  SharedRun(const IndexRangeSet *mineSet, const IndexRangeSet *theirSet, uint32 firstPosition)
+    : mine(mineSet), theirs(theirSet), first(firstPosition), count(0)
+  {
+  }
+
+  bool HasValues(const IndexRangeSet *mineSet, const IndexRangeSet *theirSet) const
+  {
+    return (mine == mineSet) && (theirs == theirSet);
+  }
+
+  const IndexRangeSet *mine;
+  const IndexRangeSet *theirs;
+  uint32 first;
+  uint32 count;
+};
+
+// Position of a run in the queue of runs -> the intersection of its two values.
+typedef morvel::Hashtable<uint32, IndexRangeSet> RunToSetTable;
+typedef morvel::HashtableIterator<uint32, IndexRangeSet, morvel::DefaultHashFunctor<uint32> > RunToSetIterator;
 
 // An empty key holds no index.
 bool KeyHolds(const IndexRangeSet &key, int16 index)
@@ -46,6 +68,45 @@
   return ((e != nullptr) && (e->GetKey() == key) && (e->GetValue() == value)) ? 0 : -1;
 }
 
+// Appends the indices that both tables hold to outIndices, in the order of mine, and the runs they
+// fall into to outRuns. Both queues are expected to be empty.
+int CollectSharedRuns(const IndexValueTable &mine, const IndexValueTable &theirs, morvel::Queue<int16> &outIndices,
+                      morvel::Queue<SharedRun> &outRuns)
+{
+  if (outIndices.EnsureSize(mine.GetNumItems()) != 0) return -1;
+  for (IndexValueTableIterator it(mine); it.HasCurrentEntry(); it++) {
+    // Indices that only mine holds are skipped without ending a run, and indices that only theirs
+    // holds are never visited, so only shared indices remain.
+    void *const *theirValue = theirs.Get(it.GetCurrentKey());
+    if (theirValue == nullptr) continue;
+    const IndexRangeSet *mineSet = static_cast<const IndexRangeSet *>(it.GetCurrentValue());
+    const IndexRangeSet *theirSet = static_cast<const IndexRangeSet *>(*theirValue);
+
+    const uint32 numRuns = outRuns.GetNumItems();
+    if (((numRuns == 0) || !outRuns[numRuns - 1].HasValues(mineSet, theirSet)) &&
+        (outRuns.AddTail(SharedRun(mineSet, theirSet, outIndices.GetNumItems())) != 0)) {
+      return -1;
+    }
+    if (outIndices.AddTail(it.GetCurrentKey()) != 0) return -1;
+    outRuns[outRuns.GetNumItems() - 1].count++;
+  }
+  return 0;
+}
+
+// Puts the intersection of each run's two values into outByRun, under the position of the run.
+int IntersectRuns(const morvel::Queue<SharedRun> &runs, RunToSetTable &outByRun)
+{
+  if (outByRun.EnsureSize(runs.GetNumItems()) != 0) return -1;
+  for (uint32 i = 0; i < runs.GetNumItems(); i++) {
+    IndexRangeSet value;
+    if ((CopySet(*runs[i].mine, value) != 0) || (value.Intersect(*runs[i].theirs) != 0) ||
+        (PutChecked(outByRun, i, value) != 0)) {
+      return -1;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 // ---------------- lookups ----------------
@@ -53,7 +114,8 @@
 int DoubleMapping::UnpackPrimaryValues(IndexValueTable &table) const
 {
   // Each table value is the address of this mapping's own value set, so the table is only usable
-  // while the mapping stays unchanged.
+  // while the mapping stays unchanged. All indices of one entry get the same address, by which
+  // Intersect recognises its runs.
   for (RangeSetTableIterator it(*this); it.HasCurrentEntry(); it++) {
     if (it.GetCurrentKey().UnpackValues(table, &it.GetCurrentValue()) != 0) return -1;
   }
@@ -110,30 +172,23 @@
   IndexValueTable mine, theirs;
   if ((UnpackPrimaryValues(mine) != 0) || (other.UnpackPrimaryValues(theirs) != 0)) return -1;
 
-  // Index -> the intersection of both values for it, for the indices both map.
-  IndexToSetTable byIndex;
-  if (byIndex.EnsureSize(mine.GetNumItems()) != 0) return -1;
-  for (IndexValueTableIterator it(mine); it.HasCurrentEntry(); it++) {
-    // Indices that only this mapping holds are skipped, and indices that only the other holds are
-    // never visited, so only shared indices remain.
-    void *const *theirValue = theirs.Get(it.GetCurrentKey());
-    if (theirValue == nullptr) continue;
-    IndexRangeSet value;
-    if ((CopySet(*static_cast<const IndexRangeSet *>(it.GetCurrentValue()), value) != 0) ||
-        (value.Intersect(*static_cast<const IndexRangeSet *>(*theirValue)) != 0) ||
-        (PutChecked(byIndex, it.GetCurrentKey(), value) != 0)) {
-      return -1;
-    }
-  }
-
-  // Indices with equal values, now adjacent, become one key each.
+  // The indices both map, and the runs of them that take the same two values.
+  morvel::Queue<int16> shared;
+  morvel::Queue<SharedRun> runs;
+  if (CollectSharedRuns(mine, theirs, shared, runs) != 0) return -1;
+
+  // One intersection per run, however many indices the run has.
+  RunToSetTable byRun;
+  if (IntersectRuns(runs, byRun) != 0) return -1;
+
+  // Runs with equal values form a group, and each group becomes one key.
   const IndexRangeSetsCompareFunctor order;
-  // Sorting by value puts indices with equal values next to each other. The first pass counts the
-  // runs so that grouped can be sized before any put.
-  byIndex.SortByValue(order);
+  // Sorting by value puts runs with equal values next to each other, even when their indices lie
+  // apart. The first pass counts the groups so that grouped can be sized before any put.
+  byRun.SortByValue(order);
   uint32 numGroups = 0;
   const IndexRangeSet *previous = nullptr;
-  for (IndexToSetIterator it(byIndex); it.HasCurrentEntry(); it++) {
+  for (RunToSetIterator it(byRun); it.HasCurrentEntry(); it++) {
     // For example, values sorted as A, A, B give two groups.
     if ((previous == nullptr) || (order.Compare(*previous, it.GetCurrentValue(), nullptr) != 0)) numGroups++;
     previous = &it.GetCurrentValue();
@@ -141,9 +196,10 @@
 
   RangeSetTable grouped;
   morvel::Queue<int16> group;
-  if (grouped.EnsureSize(numGroups) != 0) return -1;
+  // No group has more indices than are shared in all, so the queue gets its room once.
+  if ((grouped.EnsureSize(numGroups) != 0) || (group.EnsureSize(shared.GetNumItems()) != 0)) return -1;
   // Builds one key from the indices queued so far, stores it with their common value, then empties
-  // the queue for the next run.
+  // the queue for the next group.
   const auto putGroup = [&](const IndexRangeSet &value) {
     IndexRangeSet key;
     if ((key.SetFromUnpacked(group, 0, group.GetNumItems()) != 0) || (PutChecked(grouped, key, value) != 0)) return -1;
@@ -151,17 +207,18 @@
     return 0;
   };
   previous = nullptr;
-  for (IndexToSetIterator it(byIndex); it.HasCurrentEntry(); it++) {
-    // When the value changes, the finished run is flushed before the current index joins the new
+  for (RunToSetIterator it(byRun); it.HasCurrentEntry(); it++) {
+    // When the value changes, the finished group is flushed before the current run joins the new
     // one.
     if ((previous != nullptr) && (order.Compare(*previous, it.GetCurrentValue(), nullptr) != 0) &&
         (putGroup(*previous) != 0)) {
       return -1;
     }
-    if (group.AddTail(it.GetCurrentKey()) != 0) return -1;
+    const SharedRun &run = runs[it.GetCurrentKey()];
+    if (group.AddTailMulti(shared, run.first, run.count) != 0) return -1;
     previous = &it.GetCurrentValue();
   }
-  // This flushes the last run. If byIndex is empty, previous stays null and the mapping ends up
+  // This flushes the last group. If byRun is empty, previous stays null and the mapping ends up
   // empty.
   if ((previous != nullptr) && (putGroup(*previous) != 0)) return -1;
 
